When the explosion tests for complexity scaling or for a missing record fail, the output says little: a bare number for the case, or just that a condition was false. The failure should identify the case or the start, and show what was logged, so it can be diagnosed without a debugger.

In the complexity loop, the trace is SCOPED_TRACE(c.complexity), so a failed expectation inside it carries only a number. For a row with complexity 2 and stored counts 5 and 5, the trace reads 2, with no hint that it is a complexity or which counts went in. The missing-record test has a similar problem. Its log checks are EXPECT_TRUE over log.Contains, which on failure report false where true was expected. They do not show what the log held, although a reworded message and an empty log call for different fixes.

The same test checks the pools once, after both failed starts. If one of them left a particle behind, the check on LiveParticles().empty() would report false, without saying which start was responsible or how many particles are live. I want the pools checked after each start, comparing size() with 0u, so that the count is printed. With one stray particle from the start by index, the first check then reports 1 against 0 with the text "after the start by index". A stray from the start by resource ID alone passes that check and fails the later one.

For the loop I build the trace from testing::Message, so the example row reads "complexity 2, stored counts 5 (particles) and 5 (debris)". For the log I stream log.Content() into the failing expectation. Splitting the test into two, each with its own LogCapture, would also separate the starts, but it would repeat the set-up, and the comment comparing the two failures belongs beside both. With a single capture, the second dump also includes the lines of the first start, which is harmless because the text says when it was taken.

The expected log texts and the arguments of both starts stay the same. The additional pool checks demand nothing new of the program: the present test already requires both pools to be empty at the end, and nothing between the starts clears them. The streamed text is evaluated only when an expectation fails, so a passing run does not read the log again.

@@ -92,7 +92,9 @@
     uint32_t id = 1000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.complexity);
+        // A failure names the whole row: its complexity and the counts as stored.
+        SCOPED_TRACE(::testing::Message() << "complexity " << c.complexity << ", stored counts " << c.particleCount
+                                          << " (particles) and " << c.debrisCount << " (debris)");
         // The managers were initialized with this member's address, so assigning to it changes the
         // scaling without building them again.
         complexity = WorldConversions::For(2, c.complexity);
@@ -148,11 +150,16 @@
     // No explosion has been added, so index 3 has no record; the start by ID below fails earlier,
     // at the index lookup, and logs a different line.
     EXPECT_FALSE(explosions->StartExplosion(&pools, 3, nullptr, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
+    EXPECT_TRUE(log.Contains("The resource pointer was NULL."))
+        << "After the start by index the log holds:\n" << log.Content();
+    // The pools are checked after each start, so that a failure tells which of the two left something.
+    EXPECT_EQ(LiveParticles().size(), 0u) << "after the start by index";
+    EXPECT_EQ(LivePieces().size(), 0u) << "after the start by index";
     EXPECT_FALSE(explosions->StartExplosionWithResourceID(&pools, 1099, nullptr, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(log.Contains("Could not get explosion resource index from resource 1099."));
-    EXPECT_TRUE(LiveParticles().empty());
-    EXPECT_TRUE(LivePieces().empty());
+    EXPECT_TRUE(log.Contains("Could not get explosion resource index from resource 1099."))
+        << "After the start by resource ID the log holds:\n" << log.Content();
+    EXPECT_EQ(LiveParticles().size(), 0u) << "after the start by resource ID";
+    EXPECT_EQ(LivePieces().size(), 0u) << "after the start by resource ID";
 }
 
 } // namespace
